The unloading host proves that closing the library leaves nothing behind, but it does so only after a successful drawing. Closing it without any call, or after a check that yields findings, is untested, although the header's promise about dlclose covers those too. The fork afterwards is also judged too kindly: a fork that fails, or a child that crashes, passes today. Please cover the three situations, each three times, with the same tests for leftovers. Require that the forked child really starts and exits cleanly, and let failure messages in the loop say which situation came before.

The host exists to hold the library to one sentence of its header: dlclose ends the workers and leaves nothing behind. Today drawOnce loads the library, draws one small graph as VSDX with the treemap engine, frees the two buffers and closes the handle. The loop in main then looks for a mapping, a descriptor and a child. All three rounds do exactly the same thing, so the sentence is only tested for one history of the library.

Two other histories are worth having. The first is a load with no call at all. According to the header, the first call starts a worker, so without a call the library is closed before it has one. Teardown code that assumes a worker exists would go wrong there, and no present round reaches that state.

The second is orrlayout_check. It hands out a list of findings with its own release function instead of a buffer for orrlayout_free. It is probably served by the same kind of worker as a drawing, but a host that only ever draws has no way of telling whether closing the library after a check is just as clean.

For the check I want an input whose result follows from the header alone. The text "digraph {" never closes its brace, so it is no graph, and the header says that such a text is a finding and no failure. I can therefore expect ORRLAYOUT_OK and a count other than 0. I do not pin the exact count, the rule or the position, because those belong to the checker and have nothing to do with unloading. A well-formed text would be weaker, since its list may be empty and there would be little to free.

The loading and closing around the call must be identical for each situation, so I keep it in one function, useOnce, and pass in what happens in between. The alternative is to add the check behind the draw inside drawOnce. That is shorter, but both calls would then share one load: the check would always run in a library that has already drawn, and the case without a call would still be missing. A small Use struct with a name and a function pointer keeps the loads separate.

The order inside useOnce stays as it is in drawOnce. The library is opened first, then the working directory becomes "/", and the former directory is put back before dlclose. A failing use must not skip the closing, so its result is stored in used and combined with the result of dlclose at the end. Draw keeps its input and options, still prints the library's message on failure, and still frees both buffers.

The loop runs 3 * std::size(uses) times and picks the entry by i % std::size(uses). With three entries that gives nine loads: no call, a drawing, a check, and then the same again twice. The drawing still happens three times, so nothing that is tested now is lost. I prefer this to three repeats in a row, because each situation then also follows a different one. The descriptor count to compare with is still the single one taken before the loop, so a leak in any turn shows up in that turn.

With several situations, a bare "a descriptor is left" no longer tells enough. The loop therefore puts the name of the use in front, so a leak after the check reads "after a check: a descriptor is left". A use that fails, or a dlclose that does, now also ends with such a line, following whatever the use printed itself. The value returned from main in these cases remains 1.

The fork at the end of the loop has a gap of its own. Suppose fork fails and returns -1. The present code then calls waitpid(-1, nullptr, 0), and since the test just before has established that there are no children, that call returns -1 as well. The comparison with child is -1 against -1, so the turn passes and "no fork" is not printed. In the new lines child == -1 is tested first, and the same case ends with that message.

The other half of the gap is the child's fate. If code that the library registered for fork survived the unloading, the child could run into unmapped memory and die of SIGSEGV. The parent's waitpid would still return the child's pid, and because the status pointer is null, nobody would learn of the signal. Now the status goes into ended, and both WIFEXITED and an exit code of 0 are required. For a child killed by SIGSEGV, WIFEXITED is false and the host reports that the child of the fork crashed. A healthy child calls std::_Exit(0) and passes as before.

I leave out a case with several threads, although the header allows calls side by side and several workers would make a good test of teardown. Threads might require another library at link time on some systems, and that would reach beyond this host. I also leave out a time limit that expires, because its result would depend on how quickly the machine starts a worker.

What the host should pin down afterwards is this: for each of the three situations, the use itself succeeds, dlclose returns 0, no mapping, descriptor or child remains, and a fork gives a child that exits with 0. The new expectations rest on what the header promises and on the meaning of fork and waitpid, so I expect the library to meet them as it stands. The comments that speak only of drawing, or of closing the library inside the draw, need new wording, because the function that draws no longer opens or closes anything.

@@ -1,5 +1,6 @@
-// unloading_host LIBRARY: loads the library by its name, goes elsewhere, draws, unloads it, three
-// times. Fails if anything of it is left: a descriptor, a child, the library itself.
+// unloading_host LIBRARY: loads the library by its name, goes elsewhere, calls nothing, draws or
+// checks, unloads it; three times each. Fails if the use fails or if anything of the library is
+// left: a descriptor, a child, the library itself, something that breaks a fork.
 #include "orrlayout/orrlayout.h"
 
 #include <cerrno>
@@ -46,17 +47,31 @@
     return false;
 }
 
-bool drawOnce(const char *name)
+// What is done with the library while it is loaded, and how a failure calls it.
+struct Use
+{
+    const char *name;
+    bool (*run)(void *library);
+};
+
+bool useOnce(const char *name, const Use &use)
 {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's text.
     // RTLD_LOCAL keeps the library's symbols out of the global scope.
     void *const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return fail(::dlerror());
-    // Drawing runs with "/" as the working directory. The former directory is put back before
+    // The use runs with "/" as the working directory. The former directory is put back before
     // dlclose.
     const std::filesystem::path former = std::filesystem::current_path();
     std::filesystem::current_path("/");
+    const bool used = use.run(library);
+    std::filesystem::current_path(former);
+    return ::dlclose(library) == 0 && used;
+}
+
+bool draw(void *library)
+{
     orrlayout_options options = ORRLAYOUT_OPTIONS;
     options.engine = "treemap";
     options.format = "vsdx";
@@ -66,14 +81,43 @@
     size_t size = 0;
     const orrlayout_status status = function<decltype(orrlayout_draw)>(library, "orrlayout_draw")(
         dot, std::strlen(dot), &options, &drawing, &size, &message);
-    // A failing draw only prints its message here. Both buffers are still freed and the library is
-    // still closed before false is returned.
+    // A failing draw only prints its message here. Both buffers are still freed.
     if (status != ORRLAYOUT_OK)
         fail(message);
     function<decltype(orrlayout_free)>(library, "orrlayout_free")(drawing);
     function<decltype(orrlayout_free)>(library, "orrlayout_free")(message);
-    std::filesystem::current_path(former);
-    return ::dlclose(library) == 0 && status == ORRLAYOUT_OK;
+    return status == ORRLAYOUT_OK;
+}
+
+// The brace is never closed. A text that is no graph is a finding and no failure of the call.
+bool check(void *library)
+{
+    orrlayout_options options = ORRLAYOUT_OPTIONS;
+    options.engine = "treemap";
+    static constexpr char dot[] = "digraph {";
+    orrlayout_findings *findings = nullptr;
+    char *message = nullptr;
+    const orrlayout_status status = function<decltype(orrlayout_check)>(library, "orrlayout_check")(
+        dot, std::strlen(dot), &options, &findings, &message);
+    const bool found = status == ORRLAYOUT_OK
+        && function<decltype(orrlayout_findings_count)>(library, "orrlayout_findings_count")(
+               findings) != 0;
+    function<decltype(orrlayout_findings_free)>(library, "orrlayout_findings_free")(findings);
+    function<decltype(orrlayout_free)>(library, "orrlayout_free")(message);
+    return found || fail("the check finds nothing wrong");
+}
+
+// Without a call there is no worker to end when the library is closed.
+constexpr Use uses[] = {
+    {"no call", [](void *) { return true; }},
+    {"a drawing", draw},
+    {"a check", check},
+};
+
+int failAfter(const Use &use, const char *what)
+{
+    std::fprintf(stderr, "after %s: ", use.name);
+    return !fail(what);
 }
 
 } // namespace
@@ -85,24 +129,29 @@
     // The count is taken before the first load, so every round must come back to exactly this
     // number.
     const std::ptrdiff_t descriptors = openDescriptors();
-    for (int i = 0; i < 3; ++i) {
-        if (!drawOnce(argv[1]))
-            return 1;
+    for (std::size_t i = 0; i < 3 * std::size(uses); ++i) {
+        const Use &use = uses[i % std::size(uses)];
+        if (!useOnce(argv[1], use))
+            return failAfter(use, "the use or the unloading failed");
         if (isLoaded())
-            return !fail("the library is still there");
+            return failAfter(use, "the library is still there");
         if (openDescriptors() != descriptors)
-            return !fail("a descriptor is left");
+            return failAfter(use, "a descriptor is left");
         // With WNOHANG, waitpid(-1) returns -1 with ECHILD only when the process has no children
         // at all. Any other outcome means a child is still there.
         if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
-            return !fail("a child is left");
+            return failAfter(use, "a child is left");
         // The child leaves with _Exit, so no atexit handlers or stream flushes run in it. The
-        // parent must then reap exactly that child.
+        // parent must then reap exactly that child, and a signal must not have ended it, as would
+        // happen if fork still ran code of the library.
         const pid_t child = ::fork(); // nothing of the library is called
         if (child == 0)
             std::_Exit(0);
-        if (::waitpid(child, nullptr, 0) != child)
-            return !fail("no fork");
+        int ended = 0;
+        if (child == -1 || ::waitpid(child, &ended, 0) != child)
+            return failAfter(use, "no fork");
+        if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
+            return failAfter(use, "the child of the fork crashed");
     }
     return 0;
 }
